The Tolk Sensors/Modules Report loses track of its headings when it covers several controllers. If one controller ends with the same sort of device that the next one begins with, the next controller's page starts without the "Sensors" or "Modules" caption and column headings. A list that runs onto further pages has no headings there either. When the first controller has no device of the chosen type, the report still opens under that controller's title. Each controller should open with its own title, caption and headings, and every page of a device list should carry the headings, so that printed pages can be read alone.

The report walks the controllers in a loop and keeps its state in variables declared before that loop: `lastGroup`, `first`, `pendingPage` and `pendingLabel`. For title and page break that scope makes sense, because they concern the change from one controller to the next. For `lastGroup` it does not. It remembers whether the last row was a sensor or a module, and that is a fact about one controller's rows. Nothing in the code that runs on a controller's first row sets it back to 0.

The caption is added in a branch that stores `cls` in `lastGroup`, so it is evidently entered only when the sort of device changes. Take two controllers that each have a single sensor at address 5. For the first one `lastGroup` goes from 0 to 1, and the report adds the "Sensors" caption, the headings and the detail band. For the second one `cls` is 1 and `lastGroup` is still 1, so no caption and no headings are added. The detail band goes through `add`, takes the pending page break and title, and the new page consists of bare values. With `lastGroup` starting at 0 for each controller, the second page opens with "Sensors" and its headings as well.

The second fault is in the title. The first controller with rows writes `d.headerLabel` and clears `first`, whether or not any of its devices is shown. Suppose the device type is "Modules", the first controller has only sensors, and the second has a module at address 101. Today `headerLabel` holds the first controller's title, and the second controller sets `pendingPage`. The very first band of the document then gets `newPage` and the second title, which probably leaves an empty opening page under a controller that contributes nothing.

The existing comment on `add` covers only a later controller without devices to show, whose pending title is simply overwritten by the next one. The first controller has no such treatment, because its title never goes through the pending variables. What matters is whether a band has been added yet, which differs from whether a controller had rows. I therefore want two flags: `first` keeps its present meaning, and `firstBand` holds until the first caption is added.

With `lastGroup` reset for each controller, any controller that shows a device also shows a caption before it. The caption is then the only band that can begin a controller's output, so the page break can be decided there and the `add` lambda has no purpose left. I could keep the lambda and only move `lastGroup`, but then the detail bands would still go through a check that can never apply to them. Handling it at the caption also removes `pendingLabel`, since the `title` of the current controller is directly available at that point.

Inside the caption branch, a per-controller flag `titleDue` tells whether this controller has opened yet. If it has not and no band exists, the title goes to `d.headerLabel` and no page break is set. If bands exist already, the caption gets `newPage` and the title as its `pageHeaderLabel`. In the "Modules" example the document then opens with the second controller's title and its "Modules" caption, without a page break in front. A controller with both sorts takes the title at "Sensors", and its "Modules" caption follows without a break, as it does today.

One case needs care: a report in which controllers have rows but none of them matches the device type. Today the header label is then the first controller's title, and I see no reason to change that. The assignment guarded by `first` therefore stays on the first row, and the caption overwrites it only when a device is really shown. For a first controller that does show devices, the same title is written twice, which is harmless.

For lists longer than a page, `Band` already has `repeatOnPages`: a band so marked, together with the marked bands right after it, is printed again at the top of later pages until another running heading comes. I mark both the caption and the column headings, since they are adjacent. The caption has to be marked too, because otherwise a continued page would show column headings without saying whether they belong to sensors or modules. When a group or controller changes, the new caption takes over as the running heading.

The texts and widths of the cells are not affected, so readers of the detail rows get the same values. Shading can change for a later controller: its first row now always begins a group and is shaded, where until now the alternation simply ran on from the controller before if that one ended with the same sort of device. That matches the evident intent of setting `grey` to true at a group's start.

A test should build two controllers that both have only sensors, and check that the second one's first band is a "Sensors" caption with `newPage` and the second title. Another should ask for "Modules" where the first controller has none, and check that `headerLabel` is the second controller's title and that the first band has no `newPage`. A third should ask for a type that no controller has and pin the first controller's title. It is also worth asserting `repeatOnPages` on the caption and the headings, and its absence on detail bands.

@@ -314,17 +314,9 @@
     const loopdevices::TTolk_PropertyListSet& lists = *loopdevices::TolkPropertyLists();
 
     bool grey = true;
-    int lastGroup = 0;
-    bool first = true, pendingPage = false;
-    std::string pendingLabel;
-    // Puts a due page break on the next band that is really added. A later controller with no
-    // device to show adds no band, so its title is simply replaced by the next one's and no empty
-    // page results.
-    auto add = [&](BandKind kind, std::vector<Cell> cells) -> Band& {
-        Band& b = d.Add(kind, std::move(cells));
-        if (pendingPage) b.newPage = true, b.pageHeaderLabel = pendingLabel, pendingPage = false;
-        return b;
-    };
+    // `first` holds until a controller has rows, `firstBand` until a band is added. The two differ
+    // while the controllers so far have rows but no device of the chosen sort.
+    bool first = true, firstBand = true;
     for (const auto& [cabinet, slot] : controllers) {
         const std::string title =
             core::GetModuleReportTitle(c.projectName, c.projectVersion, cabinet, slot, c.Session());
@@ -355,18 +347,15 @@
                 ofield::kFunctionFlag + ", o." + ofield::kDovAddress,
             c.Session());
         db::BindValues(q, {cabinet, slot});
-        bool started = false;
+        // Both start afresh for each controller, so that it opens with its own caption and column
+        // headings even when the one before ended with the same sort of device.
+        int lastGroup = 0;
+        bool titleDue = true;
         q.OpenForEach([&] {
-            // The title is set on the first row and not before the query, so a controller without
-            // rows leaves neither a title nor a page break. The first title goes to the document's
-            // header, later ones to the page they start.
-            if (!started) {
-                started = true;
-                if (first)
-                    d.headerLabel = title, first = false;
-                else
-                    pendingPage = true, pendingLabel = title;
-            }
+            // The first controller with rows gives the document its title, which stands if no
+            // device is shown at all. Otherwise the first caption below sets the title of the
+            // controller it belongs to.
+            if (first) d.headerLabel = title, first = false;
             const long long address = q.Fields(1).AsInteger();
             // Addresses 1 to 100 are sensors and 101 to 200 modules. As the rows come in address
             // order, each sort forms one unbroken run within a controller.
@@ -379,7 +368,19 @@
                 grey = true;
                 lastGroup = cls;
                 if (shows) {
-                    add(BandKind::GroupHeader, {Cell{cls == 1 ? "Sensors" : "Modules", 0, true}});
+                    Band& caption =
+                        d.Add(BandKind::GroupHeader, {Cell{cls == 1 ? "Sensors" : "Modules", 0, true}});
+                    // A controller's first caption brings its title: in the document's header when
+                    // nothing stands before it, else on a new page. A controller with no device to
+                    // show has no caption and so leaves neither a title nor an empty page.
+                    if (titleDue) {
+                        titleDue = false;
+                        if (firstBand)
+                            d.headerLabel = title, firstBand = false;
+                        else
+                            caption.newPage = true, caption.pageHeaderLabel = title;
+                    }
+                    caption.repeatOnPages = true;
                     std::vector<Cell> headings;
                     auto heading = [&](const char* text, int width) {
                         headings.push_back(Cell{text, width, true});
@@ -402,9 +403,9 @@
                         heading("Personality", 17);
                         heading("Max Delta Count\nDelay", 12);
                     }
-                    // Added directly and not through `add`: the group header just before it has
-                    // already taken any page break that was due.
-                    d.Add(BandKind::Heading, std::move(headings));
+                    // Marked like the caption just before it, so that both are printed again on
+                    // every page the group runs onto.
+                    d.Add(BandKind::Heading, std::move(headings)).repeatOnPages = true;
                 }
             }
             // Leaves only after the group and shading state is brought up to date, so hidden rows
@@ -482,7 +483,7 @@
                          Cell{personality, 17},
                          Cell{q.Fields(21).AsString() + "\n" + delays, 12}};
             }
-            add(BandKind::Detail, std::move(cells)).shaded = grey;
+            d.Add(BandKind::Detail, std::move(cells)).shaded = grey;
         });
     }
     return d;
